In the start page, the code that builds the panels and the two lists repeats itself. Five frames each spell out the same styled, raised look. The action list and the recent-files list each spell out the same size-policy steps, hover rule and switched-off selection, and the reasons are written beside only one of them. A later change to that shared look or behaviour can easily reach one copy and miss another. Please have each shared setup stated once, so that only the real differences remain where the widgets are built. The page must look and behave exactly as it does today.

The start page creates five QFrame objects: pnl_content, pnl_left, pnl_right, headFrame and lwFrame. Each is followed by its own setFrameShape(QFrame::StyledPanel) and setFrameShadow(QFrame::Raised). None of the five deviates from this pair, so it is one decision written five times. What really differs between the frames is the parent, the object name, the style sheet and the sizes, and those are harder to spot among the repeated calls.

The two lists repeat more than that. lw_menu and lw_recent each build a QSizePolicy, set both stretches to 0, carry over the list's height-for-width flag, install a hover style sheet and switch selection off. The comments that explain the flag and the NoSelection mode stand only beside lw_menu. Someone reading the lw_recent block sees the same steps without their reasons, and could drop one of them there as needless.

I want two small helpers in the file's anonymous namespace, next to printError. raisedFrame takes a parent and returns a frame with the shared shape and shadow. makeButtonList takes a list, one QSizePolicy::Policy and a hover colour, and applies everything the two lists have in common. Neither helper needs any state of StartPage, so free functions are enough and the class declaration stays as it is.

I considered letting raisedFrame take the object name and the style sheet too, since the three pnl_ frames set both. headFrame and lwFrame set neither, so they would have to pass empty strings, and the call would become harder to read than the lines it replaces. The parent is the only argument that all five frames need. I pass nullptr explicitly for headFrame and lwFrame, because the comment above headFrame says that both are deliberately made without a parent and gain one from the panel's layout.

For the lists, a single policy argument is sufficient. lw_menu uses Expanding in both directions and lw_recent uses Preferred in both directions, so two separate arguments would only repeat the same value. The two stretch calls can go entirely: a QSizePolicy constructed from two policies already has a horizontal and a vertical stretch of 0. The height-for-width line must stay, because a new QSizePolicy has that flag off, and it has to read the list's existing policy before setSizePolicy replaces it.

Some things should stay with the individual list. lw_recent has a minimum width of 480 and setFrameShape(QFrame::NoFrame), and lw_menu has neither. The itemClicked connections lead to different slots, onClickMenuItem and onClickRecentItem. Moving any of this into makeButtonList would need flags or extra parameters for something that only one caller wants. lw_recent is a QPointer, but it converts implicitly to QListWidget *, so it can be passed to the helper just as lw_menu can.

The hover rule is the one text that I now assemble rather than write out. Today lw_menu receives "QListWidget::item:hover {background-color:rgb(133,158,175);}" as a literal. With the helper, the colour "rgb(133,158,175)" fills the %1 in "QListWidget::item:hover {background-color:%1;}", which gives the same string character for character. For lw_recent, the colour "rgb(230,238,255)" likewise gives "QListWidget::item:hover {background-color:rgb(230,238,255);}". The template has one placeholder and neither colour contains a percent sign, so a single arg call is safe.

There is a slight shift in the order of the setters. pnl_left and pnl_right currently receive their object name and style sheet before the frame shape and shadow, whereas they will now have the shape and shadow first. pnl_content already works in that order, with its transparent style sheet set last. These are independent properties, and all of this runs while the page is still being built, so the finished widgets end up with the same values. In the same way, the lists' size policy is now set just after the itemClicked connection instead of before it, which has no bearing on the signal.

As a concrete case, pnl_right today ends with frameShape() equal to StyledPanel, frameShadow() equal to Raised, pnl_content as its parent and a white background with a radius of 10px. With raisedFrame(pnl_content) followed by the same setObjectName and setStyleSheet calls, each of those values is identical. lw_recent likewise still reports Preferred for both policies, stretches of 0 and NoSelection.

A test should pin down the finished widgets and not the helpers. It can build the page with a recording host and check the shape and shadow of the five frames. For both lists it can check the two policies, the selection mode and the complete style sheet string. It should also check that lw_recent keeps NoFrame and its minimum width of 480, since those are the settings most easily swept into shared code by mistake. The members are public, so no new access is needed, and such checks should hold equally before and after the change.

@@ -54,6 +54,28 @@
     // and not this helper.
     recentstore::printError(QString::fromUtf8(e.what()), file, line);
     failure::tell(told, failure::Tell::Box);
+}
+
+// A frame with the look that the panels of this page share; the caller adds what is its own.
+QFrame *raisedFrame(QWidget *parent)
+{
+    auto *frame = new QFrame(parent);
+    frame->setFrameShape(QFrame::StyledPanel);
+    frame->setFrameShadow(QFrame::Raised);
+    return frame;
+}
+
+// Gives a list rows that act as buttons, lit in `hoverColour` under the mouse; `policy` holds for
+// both directions.
+void makeButtonList(QListWidget *list, QSizePolicy::Policy policy, const QString &hoverColour)
+{
+    QSizePolicy sizePolicy(policy, policy);
+    // A new QSizePolicy has height-for-width switched off, so the list's own flag is carried over.
+    sizePolicy.setHeightForWidth(list->sizePolicy().hasHeightForWidth());
+    list->setSizePolicy(sizePolicy);
+    list->setStyleSheet(QStringLiteral("QListWidget::item:hover {background-color:%1;}").arg(hoverColour));
+    // A click still emits itemClicked but leaves no row highlighted.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
 }
 
 } // namespace
@@ -111,24 +133,18 @@
     gridLayout = new QGridLayout(container_widget);
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
 
-    pnl_content = new QFrame(container_widget);
-    pnl_content->setFrameShape(QFrame::StyledPanel);
-    pnl_content->setFrameShadow(QFrame::Raised);
+    pnl_content = raisedFrame(container_widget);
     pnl_content->setObjectName(QStringLiteral("pnlContent"));
     pnl_content->setStyleSheet(QStringLiteral("QFrame{background-color: transparent;}"));
 
-    pnl_left = new QFrame(pnl_content);
+    pnl_left = raisedFrame(pnl_content);
     pnl_left->setObjectName(QStringLiteral("pnl_left"));
     pnl_left->setStyleSheet(QStringLiteral("QFrame{background-color: transparent; border-radius: 10px;}"));
-    pnl_left->setFrameShape(QFrame::StyledPanel);
-    pnl_left->setFrameShadow(QFrame::Raised);
     leftPanelUI(pnl_left);
 
-    pnl_right = new QFrame(pnl_content);
+    pnl_right = raisedFrame(pnl_content);
     pnl_right->setObjectName(QStringLiteral("pnl_right"));
     pnl_right->setStyleSheet(QStringLiteral("QFrame{background-color: white; border-radius: 10px;}"));
-    pnl_right->setFrameShape(QFrame::StyledPanel);
-    pnl_right->setFrameShadow(QFrame::Raised);
     rightPanelUI(pnl_right);
 
     horizontalLayout = new QHBoxLayout(pnl_content);
@@ -146,9 +162,7 @@
 {
     // Made without a parent, like lwFrame below; adding them to the panel's layout further down
     // gives them one.
-    headFrame = new QFrame();
-    headFrame->setFrameShape(QFrame::StyledPanel);
-    headFrame->setFrameShadow(QFrame::Raised);
+    headFrame = raisedFrame(nullptr);
     headFrame->setMinimumSize(QSize(380, 150));
     headFrame->setMaximumSize(QSize(380, 150));
     head_lbl_image = new QLabel(headFrame);
@@ -160,22 +174,12 @@
     headHLayout->addWidget(head_lbl_image);
     headHLayout->setContentsMargins(20, 0, 0, 0);
 
-    lwFrame = new QFrame();
-    lwFrame->setFrameShape(QFrame::StyledPanel);
-    lwFrame->setFrameShadow(QFrame::Raised);
+    lwFrame = raisedFrame(nullptr);
     lwFrame->setContentsMargins(25, 0, 25, 0);
     lw_menu = new QListWidget(lwFrame);
     lw_menu->setObjectName(QStringLiteral("lwMenu"));
-    QSizePolicy menuPolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    menuPolicy.setHorizontalStretch(0);
-    menuPolicy.setVerticalStretch(0);
-    // A new QSizePolicy has height-for-width switched off, so the list's own flag is carried over.
-    menuPolicy.setHeightForWidth(lw_menu->sizePolicy().hasHeightForWidth());
-    lw_menu->setSizePolicy(menuPolicy);
     connect(lw_menu, &QListWidget::itemClicked, this, &StartPage::onClickMenuItem);
-    lw_menu->setStyleSheet(QStringLiteral("QListWidget::item:hover {background-color:rgb(133,158,175);}"));
-    // Rows act as buttons: a click still emits itemClicked but leaves no row highlighted.
-    lw_menu->setSelectionMode(QAbstractItemView::NoSelection);
+    makeButtonList(lw_menu, QSizePolicy::Expanding, QStringLiteral("rgb(133,158,175)"));
     lwLayout = new QHBoxLayout(lwFrame);
     lwLayout->addWidget(lw_menu);
 
@@ -218,15 +222,9 @@
     lw_recent = new QListWidget();
     lw_recent->setObjectName(QStringLiteral("lwRecent"));
     lw_recent->setMinimumWidth(480);
-    QSizePolicy recentPolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    recentPolicy.setHorizontalStretch(0);
-    recentPolicy.setVerticalStretch(0);
-    recentPolicy.setHeightForWidth(lw_recent->sizePolicy().hasHeightForWidth());
-    lw_recent->setSizePolicy(recentPolicy);
     lw_recent->setFrameShape(QFrame::NoFrame);
     connect(lw_recent.data(), &QListWidget::itemClicked, this, &StartPage::onClickRecentItem);
-    lw_recent->setStyleSheet(QStringLiteral("QListWidget::item:hover {background-color:rgb(230,238,255);}"));
-    lw_recent->setSelectionMode(QAbstractItemView::NoSelection);
+    makeButtonList(lw_recent, QSizePolicy::Preferred, QStringLiteral("rgb(230,238,255)"));
 
     // The store and the list widget must both exist before loadRecents, which uses them unchecked.
     // The failure box is attached first so that it is in place for whatever removals follow.
